The two ContentLineBreaks tests each set up their own clip library with the same lines, repeating the asset directories. Have that setup written once and shared, so the tests cannot drift onto different content. Test names and checks should stay as they are.

Both tests open the same way: they declare a `SymbolLibrary` named `symbols` and call `loadDirectory` with `kAssets + "/symbols"` and `kAssets + "/art"`. Neither body is about loading. The first goes on to look up the text box inside `Fukidashi`, and the second walks every name in the library. If the asset layout changes, the paths have to be corrected in both bodies, and a slip in one would leave the two tests checking different content.

I make `ContentLineBreaks` a fixture class that holds `symbols` as a protected member and loads it in `SetUp`. Both tests become `TEST_F` with the suite and test names they already have, so any filter on those names still matches. Because the member keeps the name `symbols`, the remaining statements of each body need no change. A free function returning a loaded library would also remove the repeated paths, but each test would still have to declare a variable and call it. The two tests already share a suite, so a fixture fits better.

GoogleTest constructs a new fixture object for each test, so each test still gets a freshly loaded library and nothing carries over from one to the other. The first test keeps a `const Placement*` into the library; that stays valid because the fixture object outlives the test body. `loadDirectory` can throw `SymbolError`. Today that fails the test from inside its body, whereas afterwards it fails the same test from `SetUp`, and the body does not run. The failure is therefore still reported, only with a different place named.

For example, with `kAssets` equal to `/a`, both bodies currently load `/a/symbols` with art root `/a/art`. With the fixture, `SetUp` passes the same two strings before each body starts, so `symbols.get("Fukidashi")` and `symbols.names()` read the same content as before. No new case is needed, since the two existing tests exercise the shared setup themselves.

@@ -90,9 +90,15 @@
     return faults;
 }
 
-TEST(ContentLineBreaks, EverySpeechLineBreaksBetweenPhrasesInTheBubble) {
+// Every test starts from the game's own clips, which hold the text boxes.
+class ContentLineBreaks : public testing::Test {
+  protected:
+    void SetUp() override { symbols.loadDirectory(kAssets + "/symbols", kAssets + "/art"); }
+
     SymbolLibrary symbols;
-    symbols.loadDirectory(kAssets + "/symbols", kAssets + "/art");
+};
+
+TEST_F(ContentLineBreaks, EverySpeechLineBreaksBetweenPhrasesInTheBubble) {
     const Placement* box = nullptr;
     for (const Placement& p : symbols.get("Fukidashi").placements)
         if (p.name == "hint_text") box = &p;
@@ -110,9 +116,7 @@
     }
 }
 
-TEST(ContentLineBreaks, EveryBoxedTextOfTheClipsBreaksBetweenPhrases) {
-    SymbolLibrary symbols;
-    symbols.loadDirectory(kAssets + "/symbols", kAssets + "/art");
+TEST_F(ContentLineBreaks, EveryBoxedTextOfTheClipsBreaksBetweenPhrases) {
     int boxed = 0;
     for (const std::string& name : symbols.names()) {
         const Symbol& symbol = symbols.get(name);
